The CRC-32 tests skip a path when the CPU cannot run it, so nothing checks what the library promises for that situation. The header says that selecting an unsupported path is ignored, that feeding through one falls back to a working path, and that the best path is a supported one. A mistake there would hand a wrong path to an older processor. Please cover these promises, including on a build machine whose CPU has all the extensions, by also choosing paths for processors with fewer features. The tests must leave the selected path as they found it.

The fixture Crc32Path calls Crc32Supported(GetParam()) in SetUp and skips the test when the answer is false. That is right for tests that compare the results of one particular path, because an unsupported path would not really be the one running. The side effect is that an unsupported path leads to a skip, and the skip is the only thing that happens to it.

The header makes definite promises about exactly that case. Crc32Select ignores an unsupported path, and Crc32Selected() tells what runs. Crc32FeedWith falls back to Crc32Best() for an unsupported path, and Crc32Best returns the fastest supported one. These rules decide what happens on an older processor, so a mistake in them matters more than a slow path does.

Take a machine without vpclmulqdq as an example. Under the present lines, the Vpclmul instance of a Crc32Path test stops in SetUp with the message that this CPU cannot run the path. If Crc32Select accepted Vpclmul anyway, that instance would still only be skipped. On a machine with all the extensions the skip does not happen, but no unsupported path arises there either, so the rules go unchecked again.

The interface already offers a way out. Crc32Supported, Crc32Best and Crc32Select each take a CpuFeatures argument that defaults to Cpu(), and CpuFeatures is a plain struct of bools. I can therefore describe a weaker processor and ask the library to choose for it, on any machine. This needs no mock and no change outside the tests.

I only take features away from the real processor and never add any. Crc32Select changes the path that Crc32Feed really uses, so claiming an extension that the machine lacks could select a path that stops the test program with an illegal instruction. With reduced features, any path that is accepted can also run here, and the test can safely feed data after each selection.

Four processors are enough: the present one, one with pclmul cleared, one with vpclmulqdq cleared, and a default CpuFeatures, in which every field is false. Each case carries the list of paths that it certainly cannot run. I keep that list to what the instruction names imply. For the processor without pclmul I list only Pclmul, because whether Vpclmul also requires that flag is a decision of the implementation, and the test should not guess it.

The first check is that support follows the features. Table and Slice16 must be supported on all four processors, since both are plain integer code, and the listed paths must be refused. For the default CpuFeatures this means that Pclmul and Vpclmul both give false, whatever machine runs the test. The present processor has an empty list, because I cannot know in advance what it lacks.

For Crc32Best I check two things: the result is supported by the same processor, and it is not Table. The second follows from the first group of checks, because Slice16 is always available and is meant to be the faster of the two. I do not require Vpclmul to win on a full processor. The header only says that the fastest supported path is chosen, and a ranking of the two carry-less paths would be an assumption of mine.

The selection test needs a known starting point, and one starting point is not enough. Suppose the features are all false and the request is Pclmul. Starting from Table, the selection must remain Table, so an implementation that switched to Crc32Best would be caught, because the best path there is Slice16. Starting from Slice16, that same mistake would look correct, but an implementation that reset the selection to Table would be caught. I therefore start from both.

The same test also covers accepted requests. If the processor supports the requested path, Crc32Selected() must return that path; otherwise it must return the starting one. After each request I feed "123456789" through Crc32Feed from 0xFFFFFFFF and expect the complement to be 0xCBF43926. This confirms that the selected path computes a correct value and that the selection is not merely a label.

Crc32FeedWith takes no CpuFeatures argument, so I can only reach its fallback with the real processor. A plain test outside the fixture can loop over kCrc32Paths without skipping, and compare each register with the one from Table over 5000 pattern bytes. On a machine without vpclmulqdq, the Vpclmul round now goes through the fallback and must match. On a machine with all the extensions, the loop is an ordinary comparison, and the comment should say when the fallback is involved.

The selection test changes the selected path, which is global state. Crc32Path already saves it in SetUp and restores it in TearDown, and the new fixture needs the same thing. Rather than copy that pair of functions, I move the save and restore into a small object that both fixtures hold as a member. It reads Crc32Selected() when the fixture is constructed, which is before SetUp, and restores it when the fixture is destroyed, which is after TearDown. Skipped and failed tests therefore restore the path as well.

There is a detail in how the parameters are built. A global array initialized from Cpu() would run during static initialization, and I would have to check that Cpu() is safe at that moment. I prefer a function that returns the cases and is called from ValuesIn, so the cases are built when GoogleTest generates the instances. Each case also gets a PrintTo function and a name function, so a failure names the processor instead of printing raw bytes.

The existing checks keep their expectations, and the skip in Crc32Path stays, because its tests still need the path they are named after. The include of CpuFeatures.h becomes explicit, since the tests now use that struct directly, although Crc32.h already brings it in. What remains dependent on the machine is the Crc32FeedWith fallback, and changing that would require a different signature, which is not a matter for the tests.

@@ -1,3 +1,4 @@
+#include "engine/digest/CpuFeatures.h"
 #include "engine/digest/Crc32.h"
 
 #include "support/Reference.h"
@@ -43,16 +44,26 @@
     const uint8_t* data_;
 };
 
+// Puts back the path that was selected when the object was made.
+class SelectionRestorer {
+public:
+    SelectionRestorer() = default;
+    ~SelectionRestorer() { digest::Crc32Select(saved_); }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    const Crc32Impl saved_ = digest::Crc32Selected();
+};
+
 class Crc32Path : public ::testing::TestWithParam<Crc32Impl> {
 protected:
     void SetUp() override {
-        saved_ = digest::Crc32Selected();
         if (!digest::Crc32Supported(GetParam()))
             GTEST_SKIP() << "this CPU cannot run " << digest::Crc32ImplName(GetParam());
     }
-    void TearDown() override { digest::Crc32Select(saved_); }
-
-    Crc32Impl saved_ = Crc32Impl::Table;
+
+    SelectionRestorer restorer_;
 };
 
 std::string Crc32PathName(const ::testing::TestParamInfo<Crc32Impl>& info) {
@@ -67,6 +78,35 @@
 
 using Crc32AnyPath = Crc32Path;
 using Crc32FastPath = Crc32Path;
+
+// A processor to choose a path for, and paths it cannot run for want of instructions.
+struct CpuCase {
+    std::string name;
+    digest::CpuFeatures cpu;
+    std::vector<Crc32Impl> missing;
+};
+
+void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
+
+// The processor at hand, whole and with extensions taken away. None is added, so a path
+// selected for one of these also runs here.
+std::vector<CpuCase> CpuCases() {
+    digest::CpuFeatures noPclmul = digest::Cpu();
+    noPclmul.pclmul = false;
+    digest::CpuFeatures noVpclmul = digest::Cpu();
+    noVpclmul.vpclmulqdq = false;
+    return {{"ThisCpu", digest::Cpu(), {}},
+            {"NoPclmul", noPclmul, {Crc32Impl::Pclmul}},
+            {"NoVpclmul", noVpclmul, {Crc32Impl::Vpclmul}},
+            {"NoExtensions", digest::CpuFeatures{}, {Crc32Impl::Pclmul, Crc32Impl::Vpclmul}}};
+}
+
+std::string CpuCaseName(const ::testing::TestParamInfo<CpuCase>& info) { return info.param.name; }
+
+class Crc32Choice : public ::testing::TestWithParam<CpuCase> {
+protected:
+    SelectionRestorer restorer_;
+};
 
 TEST(Crc32Table, HoldsTheReflectedPolynomialTable) {
     uint32_t table[256];
@@ -86,6 +126,38 @@
     EXPECT_EQ(~digest::Crc32Feed(0xFFFFFFFFu, Bytes(check), check.size()), 0xCBF43926u);
     // Nothing fed leaves the register as it was.
     EXPECT_EQ(digest::Crc32Feed(0x12345678u, nullptr, 0), 0x12345678u);
+}
+
+TEST_P(Crc32Choice, SupportFollowsTheFeatures) {
+    const digest::CpuFeatures& cpu = GetParam().cpu;
+    // Plain integer code, which every processor runs.
+    EXPECT_TRUE(digest::Crc32Supported(Crc32Impl::Table, cpu));
+    EXPECT_TRUE(digest::Crc32Supported(Crc32Impl::Slice16, cpu));
+    for (Crc32Impl impl : GetParam().missing)
+        EXPECT_FALSE(digest::Crc32Supported(impl, cpu)) << digest::Crc32ImplName(impl);
+}
+
+TEST_P(Crc32Choice, BestIsSupportedAndNotTheByteTable) {
+    const Crc32Impl best = digest::Crc32Best(GetParam().cpu);
+    EXPECT_TRUE(digest::Crc32Supported(best, GetParam().cpu)) << digest::Crc32ImplName(best);
+    EXPECT_NE(best, Crc32Impl::Table);
+}
+
+// Two starting paths, so that neither a switch to the best path nor a reset to the byte
+// table passes for an ignored request.
+TEST_P(Crc32Choice, SelectIgnoresAnUnsupportedPath) {
+    const std::string check = "123456789";
+    for (Crc32Impl before : {Crc32Impl::Table, Crc32Impl::Slice16}) {
+        for (Crc32Impl impl : kCrc32Paths) {
+            digest::Crc32Select(before);
+            ASSERT_EQ(digest::Crc32Selected(), before);
+            digest::Crc32Select(impl, GetParam().cpu);
+            const bool supported = digest::Crc32Supported(impl, GetParam().cpu);
+            EXPECT_EQ(digest::Crc32Selected(), supported ? impl : before)
+                << "asked for " << digest::Crc32ImplName(impl);
+            EXPECT_EQ(~digest::Crc32Feed(0xFFFFFFFFu, Bytes(check), check.size()), 0xCBF43926u);
+        }
+    }
 }
 
 // zlib through Python, as an implementation independent of ours. zlib's crc32(c, p, n)
@@ -113,6 +185,17 @@
         EXPECT_EQ(Standard(GetParam(), p, sizes[i]), plain) << "size " << sizes[i];
         EXPECT_EQ(~digest::Crc32FeedWith(GetParam(), ~0x5a5a1234u, p, sizes[i]), seeded)
             << "size " << sizes[i];
+    }
+}
+
+// No path is skipped here: one that this CPU cannot run must fall back to one that it can,
+// with the same register.
+TEST(Crc32Fallback, FeedWithAnswersForEveryPath) {
+    const std::string data = PatternBytes(5000, 21);
+    const uint32_t expected = digest::Crc32FeedWith(Crc32Impl::Table, 0xFFFFFFFFu, Bytes(data), data.size());
+    for (Crc32Impl impl : kCrc32Paths) {
+        EXPECT_EQ(digest::Crc32FeedWith(impl, 0xFFFFFFFFu, Bytes(data), data.size()), expected)
+            << digest::Crc32ImplName(impl);
     }
 }
 
@@ -176,5 +259,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32AnyPath, ::testing::ValuesIn(kCrc32Paths), Crc32PathName);
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32FastPath, ::testing::ValuesIn(kCrc32FastPaths), Crc32PathName);
+INSTANTIATE_TEST_SUITE_P(Cpus, Crc32Choice, ::testing::ValuesIn(CpuCases()), CpuCaseName);
 
 }  // namespace
